The ADIF export always writes the station's whole log, so an operator who has already sent the older QSOs somewhere must cut them out of the file by hand. Let a station set a first day for its ADIF export, through the value "ADIF_Depuis" (JJ/MM/AAAA) in that station's settings section. QSOs dated before that day stay out of the file, and the closing message says how many were written out of how many. Records without a readable date or time stay in. A value that is not a date is refused with a message, and nothing is written. Without the value, the export is unchanged.

Today `exportAdif` hands `writeFromLog` a header, a function that turns one log line into a record, an empty foot and a growth of 145 percent. `writeFromLog` scans the log and calls `line(out, bytes)` for each line it receives, with no condition in front of that call. The result is always the full log. That suits a first export, but it is awkward for an operator who wants only this year's QSOs, because the unwanted records have to be removed from the file afterwards.

The need is a lower date limit that is remembered per station. The settings class already offers `StationSettings::value` for arbitrary keys, and `stationSection` gives the section of one callsign. Reading a key there needs no new window and no change to the signature of `exportAdif`, which the main window's code and several tests call without arguments. I name the key `ADIF_Depuis`, since the operator has to write it, and I use the day format with a four-digit year so that the century is never in doubt.

I considered asking for the date in a dialog at each export. The `Dialogs` seam has messages, yes/no questions, a printer choice and a file choice, but no text entry, so that would mean extending another part of the program. It would also put one more step in front of every operator who is happy with the full export. An optional setting leaves those operators alone.

For the comparison I use `recordInstant`, which reads a log line's date and time straight from its bytes and returns the number yyyyMMddhhmm, with the two-digit year already widened the way the log orders it. Parsing the columns again here would risk a second, slightly different idea of the century. The limit only has to be put in the same form, which `dayStart` does by building yyyyMMdd and multiplying it by 10000, so that the time part is 0000.

Take the value 01/01/2025, for which `dayStart` gives 202501010000. A QSO of 31/12/24 at 23:59 has the instant 202412312359, which is smaller, so it is left out; under the present code it is written. A QSO of 01/01/25 at 00:00 has exactly 202501010000, and because the test is a strict "less than", it is written. A QSO of 12/06/98 is widened to 1998 and is left out as well, whereas a plain comparison of two-digit years would have kept it.

`recordInstant` returns -1 when the date or the time cannot be read, and -1 is below any limit, so a bare comparison would drop such records silently. I prefer to keep them: a damaged record in the file can be noticed and corrected, while a missing one probably goes unseen. `isBefore` therefore requires the instant to be at least 0 before it counts as earlier. One consequence is that an old QSO with a good date but an unreadable time is also written, which I accept and state in the comment.

A mistyped value needs its own answer. If the value were 2025-01-01 and I treated it as absent, the operator would get the whole log while believing it was limited. `readAdifSince` therefore shows a message that quotes the value and returns false, and `exportAdif` stops before any file is touched. The same happens for a day that does not exist, such as 31/02/2025, because `QDate::fromString` gives an invalid date for it. An empty or blank value means no limit, and surrounding blanks are trimmed.

The limited file keeps the usual name, so it replaces a full export made earlier. That makes the closing message important: it has to say that the file is partial. With a limit set, a second line is added, for example "QSO depuis le 01/01/2025 : 12 sur 340" when 12 of 340 log lines are written. A limit in the future can give 0 out of 340, and the same line makes that plain. Without a limit the message is still `done + fileName`, character for character.

Inside `writeFromLog` the date is a last parameter that defaults to a null `QDate`. A call that does not pass it gets a `start` of 0, the filter is skipped, and both the bytes and the message are what they are today. I keep the filter there rather than in the record function of `exportAdif`, because the counts are complete only once the scan has finished, which is also where the message is put together. The buffer is still reserved for the whole log; with a limit that is simply more room than needed, and the comment now says so.

The cost is small. Without a limit each line pays for one increment and one comparison of `start`. With a limit, each line is also read once by `recordInstant`, which works on bytes, so no line is decoded merely to be rejected.

A test should pin the boundary with one QSO at 23:59 on the eve and one at 00:00 on the day, plus a line from the 1990s and a line with an unreadable date that must remain. It should check the second line of the message with its two counts. It should also set a value that is not a date and check that the message quotes it and that an existing export keeps its content. Finally, with the key absent, the file and the message should equal those of the present export.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The first day of a station's ADIF export, "JJ/MM/AAAA", in the settings section of the station.
+const QString kAdifSinceKey = QStringLiteral("ADIF_Depuis");
+
 // Reads the station's log; a message says so when it cannot.
 bool readLog(QStringList& lines) {
     const StationLog log(StationCallsign());
@@ -28,6 +31,36 @@
     return false;
 }
 
+// Reads the first day the ADIF export of the station takes, null when none is set; a message says
+// so when the setting is not a date.
+bool readAdifSince(const QString& callsign, QDate& since) {
+    const QString section = StationSettings::stationSection(callsign);
+    const QString text = StationSettings::value(section, kAdifSinceKey, QString()).trimmed();
+    since = QDate();
+    if (text.isEmpty())
+        return true;
+    since = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (since.isValid())
+        return true;
+    showMessage(QString::fromUtf8("Le log n'a pas été exporté : la valeur « %1 » de ADIF_Depuis "
+                                  "n'est pas une date JJ/MM/AAAA.")
+                    .arg(text));
+    return false;
+}
+
+// The first minute of the day as recordInstant() numbers it, yyyyMMddhhmm.
+qint64 dayStart(const QDate& day) {
+    const qint64 number = day.year() * qint64(10000) + day.month() * 100 + day.day();
+    return number * 10000;
+}
+
+// True when the QSO of the log line is earlier than `start`. A line whose date or time cannot be
+// read is not, so that it is never left out unnoticed.
+bool isBefore(QByteArrayView logLine, qint64 start) {
+    const qint64 instant = recordInstant(logLine);
+    return instant >= 0 && instant < start;
+}
+
 QDate today() {
     return Clock::instance().nowLocal().date();
 }
@@ -35,14 +68,25 @@
 // Writes the file made of `head`, the bytes `line` makes of each line of the station's log, and
 // `foot`, then names it in `done`; a message says so when the log cannot be read or the file
 // written. The log is read as bytes and the file built in one buffer, so that a log of many
-// QSOs is written at once; `growth` is the size of the file over the log's, in percent.
+// QSOs is written at once; `growth` is the size of the file over the log's, in percent, when no
+// line is left out. With a day `since`, the QSOs before it are left out and the message counts
+// those written.
 template <class Line>
 void writeFromLog(const QString& fileName, const QByteArray& head, Line line,
-                  const QByteArray& foot, int growth, const QString& done) {
+                  const QByteArray& foot, int growth, const QString& done,
+                  const QDate& since = QDate()) {
+    const qint64 start = since.isValid() ? dayStart(since) : 0; // 0: the whole log
+    int read = 0;
+    int leftOut = 0;
     const StationLog log(StationCallsign());
     QByteArray out = head;
     out.reserve(head.size() + QFileInfo(log.path()).size() * growth / 100 + foot.size() + 4096);
     if (!scanLines(log.path(), [&](QByteArrayView bytes) {
+            ++read;
+            if (start > 0 && isBefore(bytes, start)) {
+                ++leftOut;
+                return false;
+            }
             line(out, bytes);
             return false;
         })) {
@@ -54,13 +98,22 @@
         showMessage(saveFailureMessage(fileName));
         return;
     }
-    showMessage(done + fileName);
+    QString message = done + fileName;
+    if (start > 0)
+        message += QString::fromUtf8("\nQSO depuis le %1 : %2 sur %3")
+                       .arg(fullDate(since))
+                       .arg(read - leftOut)
+                       .arg(read);
+    showMessage(message);
 }
 
 } // namespace
 
 void exportAdif() {
     const QString callsign = StationCallsign();
+    QDate since;
+    if (!readAdifSince(callsign, since))
+        return;
     writeFromLog(
         adifFileName(callsign), adifHeader(callsign),
         [](QByteArray& out, QByteArrayView line) {
@@ -68,7 +121,7 @@
             out.append("\r\n");
         },
         // Tags in, padding out: a record takes about a third more room than its log line.
-        {}, 145, QString::fromUtf8("Le fichier a été enregistré sous le nom : "));
+        {}, 145, QString::fromUtf8("Le fichier a été enregistré sous le nom : "), since);
 }
 
 void saveContactedCastles() {
